The tests of closing the round window check the lasting effects of a closing after one way of closing each. The unlocked menu is checked only after Cancel with No, and the closed recordsets mainly after OK. A fault that shows only after Escape or the title bar, or only after Yes or only after No, can pass these checks. Please let them cover OK as well as Cancel, Escape and the title bar with both answers, including what is stored and whether a cancelled question keeps the typed hole. A failed recordset check should also say which recordsets are open.

The round window can be closed by OK, by its Cancel button, by Escape and by the title bar. The last three lead to a question that can be answered with Yes or No. That gives seven combinations that end with the window closed. Whatever the combination, the menu must be unlocked afterwards, no recordset may stay open, and the store must contain either the round or nothing of it.

The present checks of these effects each use a single combination. `the_menu_is_locked_while_the_window_is_open` clicks `Command1_2` and answers No, then expects `store.frame.locked` to be false and `activations` to be 1. `the_window_leaves_no_recordset_open` closes with `accept`, then checks the recordsets and the statement of `rsStat_rounds`. Neither test says anything about the combinations of the other, nor about Escape or the title bar.

This matters because the combinations do not run the same code. OK saves and closes without a question, Yes saves and shows a notice first, and No drops rows that are still pending. The title bar also has its own handler, `on_close_box`, separate from `on_ok_cancel`. A recordset left open only after No, for instance, would not be noticed by a test that closes by OK.

The second weakness is the helper `all_closed`. It goes through the recordsets of `data_environment()` and returns false at the first open one. Suppose `rscost` stays open after a closing. Under the present code `QVERIFY(all_closed())` reports only that the expression was false, and I would have to step through the loop to find the recordset.

`window_look.h` already declares `open_recordsets()`, which returns the names of the open recordsets. I join them into one string in `left_open` and compare it with an empty `QString`. In the example with `rscost`, the comparison fails and shows that recordset's name as the actual value. If two recordsets stay open, both names appear, whereas `all_closed` stops at the first. I join the names because a comparison of two string lists of different lengths tends to report their sizes rather than their contents.

For the combinations I use Qt Test's data tables, which fit the existing style of `_data` functions. `ways_of_closing` has a column for the control and a column `stored` that says whether the round is expected in the store. It has seven rows: OK, and each of the other three controls with Yes and with No. Writing out a separate test for each combination would repeat the same script seven times for each effect. A loop inside one test would stop at the first failing combination and would not name it, while a data row carries its name into the report.

The control is an `enum class`, and `start_closing` turns it into input: `accept` for OK, a click on `Command1_2`, the Escape key, or `close_window`. `close_by` then answers the question with Yes or No and, after Yes, the notice of the save. OK returns before that, because it shows no question. I keep the two steps apart because one of the new tests has to answer the question with Cancel, which does not close the window.

The menu test and the recordset test keep all their expectations and take their closing from the table. For the row "Cancel and No" the menu test does exactly what it does today. For the row "title bar and Yes" it closes the window from the title bar, answers Yes and then the notice, and still expects an unlocked menu and exactly one activation. Message boxes do not activate the window that opened them, so the additional notice should not change that count.

The recordset test still verifies that `rsStat_rounds` is open while the window is open. Its row "OK" matches the present script, and the other six rows are new. The comparison with `select * from stat_rounds` now applies to each of them, which is useful because the statement is restored when the object that holds the shots is destroyed, not when the user answers something.

What reaches the store needs its own test. It types a 4 into the first box and closes by each row of the table. `rows_of_rounds` counts the rows of `games`, `games2` and `cost` in one statement, so the expected text is "1 1 1" when the round is stored and "0 0 0" when it is not. I prefer this text to three separate numbers, because a result such as "1 0 1" shows at once which table lacks its row. The list of round keys must then contain one key or none, and a stored round must have the 4 in hole 1.

Cancel at the question is a different outcome, so it is not a row of the table. A second new test types a 4, then starts to close by the button, by Escape and by the title bar in turn, and answers Cancel each time. After each of them the window must be back with the 4 in `text_vrd_0`, and no row may have been written. Then it closes with Yes and expects "1 1 1", one key and the 4 in hole 1. This shows that three abandoned attempts neither lose the figure nor save the round in advance.

Inside the script I use `user.same` rather than `QCOMPARE`. The script runs on a second thread, and a check made through the hand ends the test there with a message, as the existing scripts do. The count of rows can be read in the script because the store is read on a separate connection that can be used from any thread. It therefore sees only what has been written for good, which is what this check is about.

Two other places also use `all_closed`: the round closed after its save, and the round refused for its missing row in `games2`. Both move to `left_open` with the same meaning, so the old helper is no longer needed. The stored round that is opened and discarded untouched gets the same check, because it is opened from existing rows and not from new ones, and so far that test looks at the store and the keys only. The comment at the top of the file should mention the table.

I leave out the detailed page. There an incomplete shot affects the closing, and OK and the title bar treat it differently, so the single column `stored` would not describe the result. I also keep these tests in the default language, because the table concerns the way of closing rather than the captions. The remaining point to confirm is that Escape and the title bar show the notice after Yes just as the button does. The description of `on_close_box` as acting like Cancel supports this, and Escape clicks the Cancel button, so I expect every row to pass with the program as it is.

@@ -4,7 +4,8 @@
  * absent. Each test seeds a round_store, opens a keyed or stored round and drives it through a
  * hand. It then checks the store, Main_module's list of round keys, the frame's menu lock, and
  * whether any recordset of data_environment stays open. A tab switch saves the current hole, which
- * several tests use to store one hole before discarding the rest.
+ * several tests use to store one hole before discarding the rest. What must hold after any closing
+ * is checked once for each row of ways_of_closing.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -32,14 +33,64 @@
     return store.at(u"games"_s, 3 * hole);
 }
 
-bool all_closed()
-{
-    // Any open recordset fails the check, so it holds only when every recordset has been closed.
-    for (Recordset& recordset : data_environment().recordsets()) {
-        if (recordset.is_open())
-            return false;
-    }
-    return true;
+/// The names of the recordsets that are still open, so that a failed comparison shows them; empty
+/// when every recordset has been closed.
+QString left_open()
+{
+    return open_recordsets().join(u", "_s);
+}
+
+/// The numbers of rows in games, games2 and cost, in this order, with blanks between them.
+QString rows_of_rounds(const round_store& store)
+{
+    return store.text(u"select (select count(*) from games) || ' ' || "
+                      u"(select count(*) from games2) || ' ' || (select count(*) from cost)"_s);
+}
+
+/// What the user presses to close the round window.
+enum class closing_way { by_OK, by_Cancel, by_Escape, by_title_bar };
+
+/// One row of data for each way to close the window; `stored` tells whether the round is saved.
+void ways_of_closing()
+{
+    QTest::addColumn<closing_way>("way");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("OK") << closing_way::by_OK << true;
+    QTest::newRow("Cancel and Yes") << closing_way::by_Cancel << true;
+    QTest::newRow("Cancel and No") << closing_way::by_Cancel << false;
+    QTest::newRow("Escape and Yes") << closing_way::by_Escape << true;
+    QTest::newRow("Escape and No") << closing_way::by_Escape << false;
+    QTest::newRow("title bar and Yes") << closing_way::by_title_bar << true;
+    QTest::newRow("title bar and No") << closing_way::by_title_bar << false;
+}
+
+// OK closes the window at once; the other ways lead to the closing question, which stays open.
+void start_closing(hand& user, closing_way way)
+{
+    switch (way) {
+    case closing_way::by_OK:
+        accept(user);
+        break;
+    case closing_way::by_Cancel:
+        user.click(u"Command1_2"_s);
+        break;
+    case closing_way::by_Escape:
+        user.key(Qt::Key_Escape);
+        break;
+    case closing_way::by_title_bar:
+        user.close_window(round_window());
+        break;
+    }
+}
+
+void close_by(hand& user, closing_way way, bool stored)
+{
+    start_closing(user, way);
+    if (way == closing_way::by_OK)
+        return;
+    user.answer(question_on_closing(), stored ? QMessageBox::Yes : QMessageBox::No);
+    if (stored)
+        user.answer(notice_of_save());
 }
 
 /// A substitute for the list of rounds.
@@ -167,6 +218,7 @@
         in_stored_round(key_of_keyed_round(), [](hand& user) { discard(user); });
         QCOMPARE(long_shots(store, 1), u"null"_s);
         QCOMPARE(plain(Main_module::round_key_count), 0);
+        QCOMPARE(left_open(), QString());
     }
 
     void a_round_with_nothing_to_save_closes_without_a_question()
@@ -182,7 +234,7 @@
             });
             user.click(u"Command1_2"_s);
         });
-        QVERIFY(all_closed());
+        QCOMPARE(left_open(), QString());
     }
 
     void without_a_date_nothing_is_stored_and_the_window_stays_data() { both_languages(); }
@@ -268,32 +320,76 @@
         });
     }
 
+    void each_way_of_closing_stores_the_whole_round_or_nothing_data() { ways_of_closing(); }
+    void each_way_of_closing_stores_the_whole_round_or_nothing()
+    {
+        QFETCH(closing_way, way);
+        QFETCH(bool, stored);
+        const round_store store;
+        store.add_two_courses();
+        in_keyed_round([&](hand& user) {
+            user.type(u"4"_s);
+            close_by(user, way, stored);
+        });
+        // A save writes one row to each of the three tables and adds the key once.
+        QCOMPARE(rows_of_rounds(store), stored ? u"1 1 1"_s : u"0 0 0"_s);
+        QCOMPARE(plain(Main_module::round_key_count), stored ? 1 : 0);
+        if (stored)
+            QCOMPARE(long_shots(store, 1), u"4"_s);
+    }
+
+    void a_cancelled_question_keeps_the_hole_for_a_later_save()
+    {
+        const round_store store;
+        store.add_two_courses();
+        in_keyed_round([&](hand& user) {
+            user.type(u"4"_s);
+            for (const closing_way way :
+                 {closing_way::by_Cancel, closing_way::by_Escape, closing_way::by_title_bar}) {
+                start_closing(user, way);
+                user.answer(question_on_closing(), QMessageBox::Cancel);
+                user.wait_for_window(round_window());
+                user.same(user.text(u"text_vrd_0"_s), u"4"_s, u"box"_s);
+                user.same(rows_of_rounds(store), u"0 0 0"_s, u"rows"_s);
+            }
+            close_by(user, closing_way::by_Cancel, true);
+        });
+        QCOMPARE(rows_of_rounds(store), u"1 1 1"_s);
+        QCOMPARE(plain(Main_module::round_key_count), 1);
+        QCOMPARE(long_shots(store, 1), u"4"_s);
+    }
+
+    void the_menu_is_locked_while_the_window_is_open_data() { ways_of_closing(); }
     void the_menu_is_locked_while_the_window_is_open()
     {
+        QFETCH(closing_way, way);
+        QFETCH(bool, stored);
         const round_store store;
         store.add_two_courses();
         in_keyed_round([&](hand& user) {
             // The frame's menu stays locked while the window is open; after it closes, the menu is
             // unlocked and activated exactly once.
             user.check(store.frame.locked, u"the menu is locked"_s);
-            user.click(u"Command1_2"_s);
-            user.answer(question_on_closing(), QMessageBox::No);
+            close_by(user, way, stored);
         });
         QVERIFY(!store.frame.locked);
         QCOMPARE(store.frame.activations, 1);
     }
 
+    void the_window_leaves_no_recordset_open_data() { ways_of_closing(); }
     void the_window_leaves_no_recordset_open()
     {
-        const round_store store;
-        store.add_two_courses();
-        in_keyed_round([](hand& user) {
+        QFETCH(closing_way, way);
+        QFETCH(bool, stored);
+        const round_store store;
+        store.add_two_courses();
+        in_keyed_round([&](hand& user) {
             // rsStat_rounds is open while the window is, and afterwards it is closed with its
             // source set back to the whole stat_rounds table.
             with_round(user, [](f_new_round&) { QVERIFY(data_environment().rsStat_rounds.is_open()); });
-            accept(user);
-        });
-        QVERIFY(all_closed());
+            close_by(user, way, stored);
+        });
+        QCOMPARE(left_open(), QString());
         QCOMPARE(data_environment().rsStat_rounds.Source(), u"select * from stat_rounds"_s);
     }
 
@@ -331,7 +427,7 @@
             user.answer(
                 {u"Error : games2 record not found"_s, QMessageBox::NoIcon, u"Verdane"_s, QMessageBox::Ok});
         });
-        QVERIFY(all_closed());
+        QCOMPARE(left_open(), QString());
         QVERIFY(!store.frame.locked);
     }
 
